Several inputs in the masking tests do not say what they are. The character-position cases give bare triples such as {0, 2, 99} that make sense only with the comment above them. The comment on the pseudonym options uses field names that MaskOptions does not have, and the phone option is set after its object is built. The model file names are typed out a second time although the program already declares them. Please make these inputs readable where they are given, under the program's own names, with every check and expected value unchanged.

The weakest spot is the table behind the character-position test. Each row is a positional list of a name, spans, a text, positions and a masked text, and each span inside it is a bare triple. To read {{1, 0, 3}, {0, 2, 2}, {0, 3, 1}} I have to carry the order paragraph, start, end over from the comment. All three members of DocSpan are std::size_t, so two swapped numbers would still compile and quietly describe another case.

The project already builds as C++20, since its headers use defaulted comparisons and std::span, so designated initializers are the natural replacement. With .para, .a and .b written at each span, the row that covers another paragraph and empty ranges explains itself: the first span has para 1, the second has a and b both 2, and the third has b 1 below a 3. Designators must also follow declaration order, so a swapped pair of names is rejected by the compiler. I considered a small helper that builds a span from three numbers, but its calls would be just as positional as the triples.

The values do not move. In the third case the text is 가나다 and the spans are 1 to 3, 0 to 2 and 2 to 99. Today that row expects positions 0, 1 and 2 and the masked text "***", and the named form holds the same three spans and the same expectations. The first case still covers 0 to 4 of "홍길 동입니다" and expects 0, 1 and 3, with the blank at position 2 left alone. I keep the escapes in the texts as they are, because the ideographic and no-break spaces would be hard to tell apart as raw characters.

The comment above the table then has less to do. It no longer has to teach the order of the triple or repeat the numbers of the third case, but two facts are still not evident from the names: b is excluded, and a span whose b is not past its a gives nothing. Those stay, along with the rule that positions come back in order and without repeats.

The options have a related problem. The pseudonym test declares a default MaskOptions called partial and explains it with rrnFull, phoneFull and cardFull, while the struct's members are rrn_full, phone_full and card_full. Searching for a member therefore misses the comment, and the three false values are only asserted in prose. Writing the three members as false in the initializer makes the claim part of the code. They equal the defaults, so "010-1234-5678" and "010 1234 5678" still both become [전화번호1]. What remains for a comment is the reason for the values: pseudonyms take the whole number even so.

The masking test builds full and then assigns phone_full on the next line. One initializer says the same and lets the object be const. I write .kinds = {} in both option objects because kinds is the one member of MaskOptions without a default member initializer, and some compilers warn when such a member is left out of a designated list. An empty kinds means all nine kinds, which is what a default object holds today, so "연락처 010-1234-5678" under full still ends in thirteen stars.

The last spot is the loop that copies the synthetic model. It spells "pii_ner.onnx", "pii_ner_tokenizer.json" and "pii_ner_config.json" by hand, although ner.hpp declares kNerModelFile, kNerTokenizerFile and kNerConfigFile with exactly those values. Using the constants ties the copied names to the declared ones. They are std::string_view, which converts to a filesystem path, so kModelFixtures / name and dir_.path() / name work as before. If a constant is ever renamed without its fixture, copy_file throws because the source is missing, which is a clear failure.

No new test is needed, because the subject here is how the inputs are written and the existing expectations already pin what they mean. What has to be confirmed is that the file compiles without new warnings and that the same tests pass. I leave the loop over the cases and its SCOPED_TRACE alone, since c.name already identifies a failing row.

@@ -47,7 +47,7 @@
   // Has to run at most once in a test, since copy_file throws when the target is already there.
   // Call it before the first mask or pseudonyms call, as the model test does.
   void add_synthetic_model() {
-    for (const char* name : {"pii_ner.onnx", "pii_ner_tokenizer.json", "pii_ner_config.json"})
+    for (const auto& name : {pii::kNerModelFile, pii::kNerTokenizerFile, pii::kNerConfigFile})
       fs::copy_file(kModelFixtures / name, dir_.path() / name);
   }
 
@@ -64,8 +64,7 @@
   EXPECT_EQ(plain.paragraphs, std::vector<std::string>{"연락처 010-****-5678"});
   EXPECT_EQ(plain.counts, (Counts{{"전화번호", 1}}));
 
-  MaskOptions full;
-  full.phone_full = true;
+  const MaskOptions full{.kinds = {}, .phone_full = true};
   const auto whole = mask({"연락처 010-1234-5678"}, full);
   EXPECT_EQ(whole.paragraphs, std::vector<std::string>{"연락처 *************"});
   EXPECT_EQ(whole.counts, (Counts{{"전화번호", 1}}));
@@ -106,7 +105,8 @@
 }
 
 TEST_F(TextMask, HyphenAndBlankFormsOfOneNumberShareAPseudonymWhateverTheOptions) {
-  MaskOptions partial;  // rrnFull, phoneFull and cardFull all false: pseudonyms still take the whole number
+  // No kind of number is asked for in full, and pseudonyms still take the whole number.
+  const MaskOptions partial{.kinds = {}, .rrn_full = false, .phone_full = false, .card_full = false};
   const auto r = pseudonyms({"연락처 010-1234-5678", "연락처 010 1234 5678", "연락처 010-9999-0000"}, partial);
   EXPECT_EQ(r.paragraphs,
             (std::vector<std::string>{"연락처 [전화번호1]", "연락처 [전화번호1]", "연락처 [전화번호2]"}));
@@ -144,14 +144,33 @@
     std::vector<std::size_t> expected;
     std::string masked;
   };
-  // A span is a paragraph, a start and an end that is not included. Positions come back in order
-  // and without repeats: over the three characters of 가나다, the spans 1 to 3, 0 to 2 and 2 to 99
-  // give 0, 1 and 2. A span whose end is not past its start gives nothing.
+  // A span runs from a up to b, and b is not included; one whose b is not past its a gives nothing.
+  // Positions come back in order and without repeats, however the spans are ordered or overlap.
   const Case cases[] = {
-      {"blank inside the range stays", {{0, 0, 4}}, "홍길 동입니다", {0, 1, 3}, "**\u0020*입니다"},
-      {"other paragraph and empty range", {{1, 0, 3}, {0, 2, 2}, {0, 3, 1}}, "홍길동", {}, "홍길동"},
-      {"overlapping and beyond the end", {{0, 1, 3}, {0, 0, 2}, {0, 2, 99}}, "가나다", {0, 1, 2}, "***"},
-      {"ideographic space and no-break space", {{0, 0, 4}}, "가\u3000나\u00a0", {0, 2}, "*\u3000*\u00a0"},
+      {.name = "blank inside the range stays",
+       .spans = {{.para = 0, .a = 0, .b = 4}},
+       .text = "홍길 동입니다",
+       .expected = {0, 1, 3},
+       .masked = "**\u0020*입니다"},
+      {.name = "other paragraph and empty range",
+       .spans = {{.para = 1, .a = 0, .b = 3},
+                 {.para = 0, .a = 2, .b = 2},
+                 {.para = 0, .a = 3, .b = 1}},
+       .text = "홍길동",
+       .expected = {},
+       .masked = "홍길동"},
+      {.name = "overlapping and beyond the end",
+       .spans = {{.para = 0, .a = 1, .b = 3},
+                 {.para = 0, .a = 0, .b = 2},
+                 {.para = 0, .a = 2, .b = 99}},
+       .text = "가나다",
+       .expected = {0, 1, 2},
+       .masked = "***"},
+      {.name = "ideographic space and no-break space",
+       .spans = {{.para = 0, .a = 0, .b = 4}},
+       .text = "가\u3000나\u00a0",
+       .expected = {0, 2},
+       .masked = "*\u3000*\u00a0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
